The tests for noticing that another program changed the open data file stop after a single outside action. They do not check that the answer follows the file as it is now: changed and then put back, deleted and then written anew, or created and then deleted. A saved catalogue gets fewer cases than a loaded one, and an emptied file is not tried. Nothing checks loading the changed file again, or a load or save that fails. Please cover these situations. A wrong answer either lets a save destroy someone's work or warns about nothing. The existing cases must stay.

The parameterised test has a simple shape today. A TChangeCase holds one Start, one Outside and one Changed. The test body calls Begin, asserts that ChangedOnDisk is false, calls Act once and compares the answer once. This describes one event well, but it cannot describe a file that goes through two events, and real files do that while a window stays open.

The distinction matters because of what the question means. The document's header says ChangedOnDisk is true when someone else has written the file since it was loaded or saved, while DiffersOnDisk is described as true when the file now holds other bytes. An answer that remembered an earlier difference would pass all the present rows, because none of them goes back to the starting bytes after a difference. Such an answer would warn the user about a conflict that no longer exists.

I therefore want a case to carry a list of steps, each with an outside action and the answer expected right after it. The body walks the list and asks after every step. Asking in between is important: if I asked only at the end, a row that rewrites the file and puts it back would expect false, and an implementation that always answered false would pass it. With the answer checked after both steps, the row requires true first and false second.

The alternative is to write a separate fixed test for each sequence. That would repeat the same load, write and ask lines many times, and the difference between the cases would be hard to see. The table already gives each situation a title and a line of its own, so I keep it and make its rows richer. The present twelve rows become lists of one step with the same expected answers, so none of their checks is weakened.

Take a concrete row. Original is `[A]`, `a=1` and an empty line with CRLF ends, which makes 12 bytes. SameSizeOtherBytes writes `a=2` in the same 12 bytes, and today's LoadedThenRewrittenInPlace expects true and ends there. The row LoadedThenRewrittenAndPutBack does the same first step and expects true, then writes the starting bytes again and expects false. The present structure has no place for that second answer.

Putting bytes back raises the question of which bytes. SameBytesAgain writes Original at the moment, which is right for a loaded file because Begin wrote exactly that. For the Saved start the bytes come from Save. They are probably identical to Original, but a test about detecting changes should not also depend on how the catalogue is formatted. So Begin reads the file into Held once the start is complete, and SameBytesAgain writes Held. For the Loaded start Held equals Original, so the existing row keeps its meaning.

The LoadedMissing start has no file to read. Begin therefore fills Held only when Path exists, and otherwise it stays empty. The rows for that start use Nothing, Created and Deleted, and none of those touches Held. Created keeps writing Original, since there is nothing to put back in that situation.

Two more actions are worth having. Emptied cuts the file to zero bytes while leaving it in place. That is different from Deleted: an empty file exists and holds other bytes than the 12 that were loaded, so the answer must be true, whereas deletion answers false. I use the static QFile::resize for it, since writing an empty array through Put would be a roundabout way to truncate. SameBytesByRename covers programs that write a new file and rename it over the old name even though the content is the same. It must answer false, because the bytes decide and not the identity of the file. ReplacedByRename needs the same file handling with other content, so both share a small Replace helper.

The deletion sequences need some care with their expected values. Growing the file from 12 to 24 bytes gives true, and deleting it afterwards gives false, because saving then only creates it again. Deleting first gives false, and writing `a=2` under the old name then gives true, since the document still knows what it loaded. Restoring the starting bytes after a deletion gives false at both steps. For a missing file, Created gives true and a later Deleted gives false again.

The Saved start also deserves the plain cases that only Loaded has now: grown, written with the same bytes, and deleted. Save records the content on a different path from Load, through what WriteDataFile reports as written, so a mistake there would not show up in the Loaded rows. I add the row that rewrites and puts back for Saved as well.

The remaining situations involve the document acting again, so they do not fit a table of outside actions and belong with the fixed tests. Loading a changed file again must clear the report, just as saving over it does in SavingTakesTheFileOverAgain. I also write Original back afterwards and expect true: once `a=2` has been loaded, the first bytes are the foreign ones. This shows that the reference content really moved and was not merely dropped.

Failures are the more dangerous side. The header promises that a failed Load or Save raises and changes nothing. If a failed save nevertheless cleared the report, the next attempt would overwrite the other program's work without a warning. I use the temporary folder itself as the path, since it is not a regular file for reading and cannot be replaced by a file when writing. For a failed reload of the document's own file I write a line without any category, which reading is documented to refuse. I expect any exception and do not name the type, because these tests are about what the document still answers afterwards.

There is also a weakness in the flow of the parameterised test. The ASSERT macros inside Put and Act return only from the function they stand in, so a failed open in Begin still lets the body continue and add misleading failures. With several steps this would become confusing, so I wrap Begin and Act in ASSERT_NO_FATAL_FAILURE. The comparison also reports the step number, since the title alone no longer says which answer was wrong.

What should be pinned down is then clear: the answer depends on the current bytes compared with the last successful load or save, and neither history nor a failed operation alters that. The description at the top of the file has to say that the question is asked after every step and that failing operations are covered. NewThenTheOldFileRewritten should stay the last row, because a comment in Begin refers to the last parameterised case. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks whether TCatalogueDocument reports that its file was changed by another program since the
  * document last read or wrote it. Begin puts the document in a starting state, Act changes the
- * file from outside, and the parameterised test asks ChangedOnDisk before and after. The fixed
- * tests cover how Save, saving under another name, New and SetFileName move or drop the file the
- * question is about. Identical bytes and a deleted file count as unchanged, since saving over them
- * loses nothing.
+ * file from outside one step at a time, and the parameterised test asks ChangedOnDisk before the
+ * first step and after every one. The fixed tests cover how Load, Save, saving under another name,
+ * New and SetFileName move or drop the file the question is about, and that a load or save that
+ * fails leaves it alone. Identical bytes and a deleted file count as unchanged, since saving over
+ * them loses nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +33,31 @@
   // The file keeps exactly Original's size and differs in one byte, so a check on size alone would
   // not see it.
   SameSizeOtherBytes,
+  // The bytes the file held at the end of Begin, also to put them back after another step.
   SameBytesAgain,
   LongerFile,
+  // Cut to no bytes at all, with the file itself still there.
+  Emptied,
   // A separate file with other content takes the name after the old one is removed.
   ReplacedByRename,
+  // The same, but the separate file holds the bytes from the end of Begin.
+  SameBytesByRename,
   Deleted,
   Created
 };
 
-// Changed is what ChangedOnDisk must answer after Act. Title names the instance and is what
-// PrintTo shows.
+// One action from outside. Changed is what ChangedOnDisk must answer right after it.
+struct TOutsideStep {
+  TOutside Outside;
+  bool Changed;
+};
+
+// Steps follow one another on the same file, with no load or save between them. Title names the
+// instance and is what PrintTo shows.
 struct TChangeCase {
   const char* Title;
   TStart Start;
-  TOutside Outside;
-  bool Changed;
+  QList<TOutsideStep> Steps;
 };
 
 void PrintTo(const TChangeCase& param, std::ostream* out) {
@@ -60,6 +71,8 @@
   QTemporaryDir Folder;
   QString Path = Folder.filePath("Velmora.dat");
   TCatalogueDocument Document;
+  // What the file at Path held at the end of Begin; empty when there was none.
+  QByteArray Held;
 
   // Truncates so that a shorter write leaves no old bytes behind. The assertions turn a failed
   // open or a short write into a test failure.
@@ -69,6 +82,20 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
 
+  static void Take(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    bytes = file.readAll();
+  }
+
+  // Writes a separate file first and gives it the name of the old one, as many programs save.
+  void Replace(const QByteArray& bytes) {
+    const QString other = Folder.filePath("other.dat");
+    ASSERT_NO_FATAL_FAILURE(Put(other, bytes));
+    ASSERT_TRUE(QFile::remove(Path));
+    ASSERT_TRUE(QFile::rename(other, Path));
+  }
+
   void Begin(TStart start) {
     switch (start) {
       case TStart::Loaded:
@@ -90,6 +117,10 @@
         Document.New();
         break;
     }
+    // Read from the disk, so that after a Saved start the steps put back what Save really wrote.
+    if (QFile::exists(Path)) {
+      Take(Path, Held);
+    }
   }
 
   void Act(TOutside outside) {
@@ -100,18 +131,20 @@
         Put(Path, "[A]\r\na=2\r\n\r\n");
         break;
       case TOutside::SameBytesAgain:
-        Put(Path, Original);
+        Put(Path, Held);
         break;
       case TOutside::LongerFile:
         Put(Path, Original + "[B]\r\nb=2\r\n\r\n");
         break;
-      case TOutside::ReplacedByRename: {
-        const QString other = Folder.filePath("other.dat");
-        Put(other, "[A]\r\na=3\r\n\r\n");
-        ASSERT_TRUE(QFile::remove(Path));
-        ASSERT_TRUE(QFile::rename(other, Path));
-        break;
-      }
+      case TOutside::Emptied:
+        ASSERT_TRUE(QFile::resize(Path, 0));
+        break;
+      case TOutside::ReplacedByRename:
+        Replace("[A]\r\na=3\r\n\r\n");
+        break;
+      case TOutside::SameBytesByRename:
+        Replace(Held);
+        break;
       case TOutside::Deleted:
         ASSERT_TRUE(QFile::remove(Path));
         break;
@@ -125,33 +158,65 @@
 class ChangedOnDiskTest : public DocumentOnDiskTest, public testing::WithParamInterface<TChangeCase> {};
 
 TEST_P(ChangedOnDiskTest, TellsWhetherSavingWouldOverwriteSomeoneElsesWork) {
-  Begin(GetParam().Start);
+  ASSERT_NO_FATAL_FAILURE(Begin(GetParam().Start));
   // Every start must first read as unchanged, so a true answer afterwards comes from Act alone.
   ASSERT_FALSE(Document.ChangedOnDisk());
-  Act(GetParam().Outside);
-  EXPECT_EQ(Document.ChangedOnDisk(), GetParam().Changed);
+  // Asked after each step, not only the last: the answer must follow the file both ways.
+  const QList<TOutsideStep>& steps = GetParam().Steps;
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Act(steps[i].Outside));
+    EXPECT_EQ(Document.ChangedOnDisk(), steps[i].Changed) << "after step " << i + 1;
+  }
 }
 
 // The lambda names each instance by its Title, so titles must stay unique and valid as test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangedOnDiskTest,
     testing::Values(
-        TChangeCase{"LoadedAndLeftAlone", TStart::Loaded, TOutside::Nothing, false},
-        TChangeCase{"LoadedThenRewrittenInPlace", TStart::Loaded, TOutside::SameSizeOtherBytes, true},
-        TChangeCase{"LoadedThenGrown", TStart::Loaded, TOutside::LongerFile, true},
-        TChangeCase{"LoadedThenReplaced", TStart::Loaded, TOutside::ReplacedByRename, true},
+        TChangeCase{"LoadedAndLeftAlone", TStart::Loaded, {{TOutside::Nothing, false}}},
+        TChangeCase{"LoadedThenRewrittenInPlace", TStart::Loaded, {{TOutside::SameSizeOtherBytes, true}}},
+        TChangeCase{"LoadedThenGrown", TStart::Loaded, {{TOutside::LongerFile, true}}},
+        // Unlike a deleted file, an empty one is something another program left there.
+        TChangeCase{"LoadedThenEmptied", TStart::Loaded, {{TOutside::Emptied, true}}},
+        TChangeCase{"LoadedThenReplaced", TStart::Loaded, {{TOutside::ReplacedByRename, true}}},
         // Touched, not changed: saving loses nothing.
-        TChangeCase{"LoadedThenWrittenWithTheSameBytes", TStart::Loaded, TOutside::SameBytesAgain, false},
+        TChangeCase{"LoadedThenWrittenWithTheSameBytes", TStart::Loaded, {{TOutside::SameBytesAgain, false}}},
+        TChangeCase{"LoadedThenReplacedWithTheSameBytes",
+                    TStart::Loaded,
+                    {{TOutside::SameBytesByRename, false}}},
         // Saving only creates it again.
-        TChangeCase{"LoadedThenDeleted", TStart::Loaded, TOutside::Deleted, false},
-        TChangeCase{"SavedAndLeftAlone", TStart::Saved, TOutside::Nothing, false},
-        TChangeCase{"SavedThenRewrittenInPlace", TStart::Saved, TOutside::SameSizeOtherBytes, true},
-        TChangeCase{"SavedThenReplaced", TStart::Saved, TOutside::ReplacedByRename, true},
-        TChangeCase{"MissingAndStillMissing", TStart::LoadedMissing, TOutside::Nothing, false},
-        TChangeCase{"MissingThenCreated", TStart::LoadedMissing, TOutside::Created, true},
+        TChangeCase{"LoadedThenDeleted", TStart::Loaded, {{TOutside::Deleted, false}}},
+        // The file as it is now decides, not what happened to it on the way.
+        TChangeCase{"LoadedThenRewrittenAndPutBack",
+                    TStart::Loaded,
+                    {{TOutside::SameSizeOtherBytes, true}, {TOutside::SameBytesAgain, false}}},
+        TChangeCase{"LoadedThenGrownAndDeleted",
+                    TStart::Loaded,
+                    {{TOutside::LongerFile, true}, {TOutside::Deleted, false}}},
+        TChangeCase{"LoadedThenDeletedAndRestored",
+                    TStart::Loaded,
+                    {{TOutside::Deleted, false}, {TOutside::SameBytesAgain, false}}},
+        TChangeCase{"LoadedThenDeletedAndWrittenAnew",
+                    TStart::Loaded,
+                    {{TOutside::Deleted, false}, {TOutside::SameSizeOtherBytes, true}}},
+        TChangeCase{"SavedAndLeftAlone", TStart::Saved, {{TOutside::Nothing, false}}},
+        TChangeCase{"SavedThenRewrittenInPlace", TStart::Saved, {{TOutside::SameSizeOtherBytes, true}}},
+        TChangeCase{"SavedThenGrown", TStart::Saved, {{TOutside::LongerFile, true}}},
+        TChangeCase{"SavedThenReplaced", TStart::Saved, {{TOutside::ReplacedByRename, true}}},
+        TChangeCase{"SavedThenWrittenWithTheSameBytes", TStart::Saved, {{TOutside::SameBytesAgain, false}}},
+        TChangeCase{"SavedThenDeleted", TStart::Saved, {{TOutside::Deleted, false}}},
+        TChangeCase{"SavedThenRewrittenAndPutBack",
+                    TStart::Saved,
+                    {{TOutside::SameSizeOtherBytes, true}, {TOutside::SameBytesAgain, false}}},
+        TChangeCase{"MissingAndStillMissing", TStart::LoadedMissing, {{TOutside::Nothing, false}}},
+        TChangeCase{"MissingThenCreated", TStart::LoadedMissing, {{TOutside::Created, true}}},
+        TChangeCase{"MissingThenCreatedAndDeleted",
+                    TStart::LoadedMissing,
+                    {{TOutside::Created, true}, {TOutside::Deleted, false}}},
         // The new catalogue has a name of its own and owes the old file nothing.
-        TChangeCase{"NewThenTheOldFileRewritten", TStart::NewAfterLoading, TOutside::SameSizeOtherBytes,
-                    false}),
+        TChangeCase{"NewThenTheOldFileRewritten",
+                    TStart::NewAfterLoading,
+                    {{TOutside::SameSizeOtherBytes, false}}}),
     [](const testing::TestParamInfo<TChangeCase>& param) { return param.param.Title; });
 
 // Once a conflict is reported, saving over the file makes the document watch what it just wrote,
@@ -163,6 +228,52 @@
   ASSERT_TRUE(Document.ChangedOnDisk());
   Document.Save(Path);
   EXPECT_FALSE(Document.ChangedOnDisk());
+}
+
+// Loading the changed file clears the report too. From then on the bytes loaded first are the
+// foreign ones.
+TEST_F(DocumentOnDiskTest, LoadingAgainWatchesTheNewContent) {
+  Put(Path, Original);
+  Document.Load(Path);
+  Put(Path, "[A]\r\na=2\r\n\r\n");
+  ASSERT_TRUE(Document.ChangedOnDisk());
+  Document.Load(Path);
+  EXPECT_FALSE(Document.ChangedOnDisk());
+  Put(Path, Original);
+  EXPECT_TRUE(Document.ChangedOnDisk());
+}
+
+// A folder cannot be read as a data file, and the failed load leaves the document with its old one.
+TEST_F(DocumentOnDiskTest, FailedLoadKeepsWatchingTheLoadedFile) {
+  Put(Path, Original);
+  Document.Load(Path);
+  const QString name = Document.FileName();
+  EXPECT_ANY_THROW(Document.Load(Folder.path()));
+  EXPECT_EQ(Document.FileName(), name);
+  EXPECT_FALSE(Document.ChangedOnDisk());
+  Put(Path, "[A]\r\na=2\r\n\r\n");
+  EXPECT_TRUE(Document.ChangedOnDisk());
+}
+
+// Lines without a category are refused, so what the other program wrote was never taken over.
+TEST_F(DocumentOnDiskTest, FailedReloadKeepsTheReport) {
+  Put(Path, Original);
+  Document.Load(Path);
+  Put(Path, "no category\r\n");
+  ASSERT_TRUE(Document.ChangedOnDisk());
+  EXPECT_ANY_THROW(Document.Load(Path));
+  EXPECT_TRUE(Document.ChangedOnDisk());
+}
+
+// A file cannot take the place of a folder. The failed save must not hide the conflict from the
+// next one.
+TEST_F(DocumentOnDiskTest, FailedSaveKeepsTheReport) {
+  Put(Path, Original);
+  Document.Load(Path);
+  Put(Path, "[A]\r\na=2\r\n\r\n");
+  ASSERT_TRUE(Document.ChangedOnDisk());
+  EXPECT_ANY_THROW(Document.Save(Folder.path()));
+  EXPECT_TRUE(Document.ChangedOnDisk());
 }
 
 // Save As elsewhere: the question is about the new file, not the one loaded.
